When a layer is shown at less than half the size of its picture, `ScalePictureToLayer` drops most of the picture. Each result pixel is taken from one small spot of the source, so thin lines and fine texture vanish or come out too strong, depending on where they fall. I want strongly reduced results to reflect the average of the picture area behind each pixel, including correct treatment of transparent areas. Pictures that use the nearest stretch filter should keep their hard sampling, and enlargements and reductions to more than half size should give the pixels they give today.

`ScalePictureToLayer` fills `Dest` with `Ground`, copies the picture into `ringed`, clears the alpha of its outline and calls `TransformBitmap` with a plain scale. `TransformBitmap` walks the destination pixels, maps each one back into the source and samples there. With a linear filter, a sample reads only the pixels next to the mapped position, whatever the scale is. That is right for enlarging, but for a strong reduction most of the source is never read.

Take an opaque white 1000 x 1000 picture with a black line one pixel wide, shown at 100 x 100 with `sfLinear`. The present scale is 0.1, so destination column 5 maps to source column 50. If the line is at column 55, no destination pixel reads it and it disappears. If it is at column 50, destination column 5 comes out fully black, as if the line were ten pixels wide. Neither result describes the picture.

The outline shows the same weakness. Destination column 0 maps to source column 0, which `ClearBorderAlpha` has just made transparent, so the whole result column shows the ground. In the extreme case of a picture shown at 1 x 1, the only sample hits the cleared corner and the result is nothing but `Ground`.

The remedy is to average before sampling. On each axis I take the whole number of picture pixels per shown pixel, which is `W / w` and `H / h` with a minimum of 1, and average the picture over cells of that size. `TransformBitmap` then does what is left, which is a reduction by a factor of at least 1 and less than 2. Linear sampling handles that range reasonably, because its steps are shorter than two cells.

An alternative is to average straight to the final size with fractional coverage and skip `TransformBitmap`. That would be a little more exact, but I would have to reproduce how the draw mode and master alpha reach `Dest`, and mild reductions would change as well. Keeping `TransformBitmap` as the last step leaves those rules in one place. Choosing `sfSpline` instead does not help either, since its reach is also a fixed number of source pixels.

The averaging has to respect alpha. If a cell holds two opaque black pixels and two fully clear white ones, a plain mean of the colour bytes gives grey, although the white is invisible. I therefore weight each colour with its alpha, which gives black with alpha 128 in this case. For an opaque cell all weights are equal, so the result is the ordinary mean.

A cell whose pixels are all clear has no alpha to weight with. I give it the plain mean of its colours, with alpha 0, instead of black. The colour still matters, because linear sampling mixes the four bytes independently and a clear black neighbour would darken a partly visible edge. It also avoids a division by zero.

The order of outline and averaging matters. If I averaged first and cleared the outline afterwards, the cleared ring would be one whole cell wide, and a 1000 to 100 reduction would lose a full pixel on all four sides. Clearing first keeps the ring at its true width of one picture pixel. Away from the corners, the left cells of the example then hold 90 opaque pixels and 10 clear ones, so they get alpha 230 and let a little of the ground through.

For the line example, the cell size is 10 on both axes and the remaining scale is 1. Away from the outline, column 5 averages nine white columns and one black one, whether the line is at 50 or at 55. That is 229.5, which rounds to 230, so the pixel becomes 0xFFE6E6E6 in both cases. The line survives at the strength it deserves.

Sizes that do not divide evenly need care. A width of 1001 shown at 100 also has cells of 10, but there are 101 of them and the last one covers a single pixel. The scale must therefore come from the true width, as `w * cellW / W`, and not from the number of cells, otherwise the picture would be squeezed slightly. The last cell simply averages the pixels it has.

When the division is even, the last destination pixel falls exactly on the last cell. The linear filter may want a right-hand or lower neighbour there, even with weight zero, and formerly the transparent ring hid that question. I add one clear column or row after the last cell on an axis that is averaged, and I let the source rectangle cover it. How `sfSpline` treats its wider neighbourhood at the upper left edge still has to be checked, because real picture content now reaches that edge.

Pictures with `sfNearest` are left out. That filter asks for hard pixels with no mixed colours, and it is the default of `TBitmap32`, so averaging would override a visible choice. When both cell sizes are 1, the averaging step is skipped, the source rectangle is still `W` by `H`, and multiplying the scale by 1 changes nothing. Enlargements and reductions to more than half size therefore keep their pixels.

The averaged picture is built in a bitmap of its own and put in place with `SwapPixels`, so `ringed` keeps its draw mode, master alpha and stretch filter without my copying them one by one. One row of running sums is enough, and 64-bit sums cannot overflow at the accepted picture sizes. The caller's `Picture` is untouched, since all of this works on the copy. The result output passes the same frame for a picture on white and one on black. If both have the same size and filter, as they probably do, they get identical cells and stay comparable.

Tests should pin the line at columns 50 and 55 giving the same grey, and a 1 x 1 result that is no longer bare ground. They should also cover a half-clear cell that keeps its visible colour, a width such as 1001, and a picture reduced on one axis while enlarged on the other. Finally, an `sfNearest` picture and a 150 to 100 reduction should be compared with a direct `TransformBitmap` of the ringed copy, to show that those paths have not moved.

@@ -3,15 +3,59 @@
  * view onto white, paints the checkerboard, finds the selection frame, and resamples a layer's
  * picture to the size it is shown at. MakeLayer runs a fill step and then centres, because the
  * centring reads the freshly filled bitmap's size. RenderLayerToSize turns a frame into its
- * target's picture and hands the work to ScalePictureToLayer.
+ * target's picture and hands the work to ScalePictureToLayer. A picture shown at half its size or
+ * less is first averaged over whole cells of pixels, because the sampling in TransformBitmap only
+ * reads the pixels next to each position and would skip the rest.
  */
 #include "LayerUtils.h"
 
 #include "imaging/Transformation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whole picture pixels per shown pixel along one axis, at least 1: 1000 shown at 400 gives 2,
+// 150 shown at 100 gives 1.
+int CellSize(int PictureSize, int ShownSize)
+{
+    return std::max(1, PictureSize / ShownSize);
+}
+
+// Running sums over the pixels of one cell.
+struct TCellSum {
+    std::uint64_t Count = 0;
+    std::uint64_t Alpha = 0;
+    // Red, green and blue, each weighted with its pixel's alpha.
+    std::uint64_t Weighted[3] = {0, 0, 0};
+    // The same without weights, for a cell that is clear throughout.
+    std::uint64_t Plain[3] = {0, 0, 0};
+
+    void Add(TColor32 c)
+    {
+        const std::uint32_t a = AlphaComponent(c);
+        const std::uint32_t channels[3] = {RedComponent(c), GreenComponent(c), BlueComponent(c)};
+        for (int i = 0; i < 3; ++i) {
+            Weighted[i] += a * channels[i];
+            Plain[i] += channels[i];
+        }
+        Alpha += a;
+        ++Count;
+    }
+
+    // The mean colour, rounded to nearest. Clear pixels do not tint the visible ones.
+    TColor32 Mean() const
+    {
+        const std::uint64_t* sums = Alpha ? Weighted : Plain;
+        const std::uint64_t weight = Alpha ? Alpha : Count;
+        const auto channel = [&](int i) { return std::uint8_t((sums[i] + weight / 2) / weight); };
+        return Color32(channel(0), channel(1), channel(2),
+                       std::uint8_t((Alpha + Count / 2) / Count));
+    }
+};
 
 // Centres the layer on the middle of the viewport, at one image pixel per
 // layer pixel.
@@ -38,6 +82,32 @@
     fill(layer.get());
     CentreInView(View, layer.get());
     return layer.release();
+}
+
+// Replaces the picture's pixels with the means of its CellW x CellH cells; its draw properties stay.
+// Cells at the right and bottom may cover fewer pixels. An averaged axis gets one clear column or
+// row after the last cell, so that sampling the last cell has a neighbour.
+void AverageCells(TBitmap32& Picture, int CellW, int CellH)
+{
+    const int W = Picture.Width(), H = Picture.Height();
+    const int columns = (W + CellW - 1) / CellW, rows = (H + CellH - 1) / CellH;
+    TBitmap32 cells;
+    cells.SetSize(columns + (CellW > 1 ? 1 : 0), rows + (CellH > 1 ? 1 : 0));
+    cells.Clear(clTransparent32);
+    std::vector<TCellSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        sums.assign(std::size_t(columns), TCellSum{});
+        const int top = row * CellH, bottom = std::min(H, top + CellH);
+        for (int y = top; y < bottom; ++y) {
+            const TColor32* from = Picture.ScanLine(y);
+            int x = 0;
+            for (TCellSum& sum : sums)
+                for (const int right = std::min(W, x + CellW); x < right; ++x) sum.Add(from[x]);
+        }
+        TColor32* to = cells.ScanLine(row);
+        for (const TCellSum& sum : sums) *to++ = sum.Mean();
+    }
+    Picture.SwapPixels(cells);
 }
 
 } // namespace
@@ -133,17 +203,23 @@
     }
     Dest.SetSize(w, h);
     Dest.Clear(Ground);
-    // An empty picture or destination keeps the plain ground and never reaches the division below.
+    // An empty picture or destination keeps the plain ground and never reaches the divisions below.
     if (W == 0 || H == 0 || Dest.IsEmpty()) return;
+    // The nearest filter asks for unmixed pixels, so such a picture is not averaged.
+    const bool smooth = Picture.StretchFilter != sfNearest;
+    const int cellW = smooth ? CellSize(W, w) : 1, cellH = smooth ? CellSize(H, h) : 1;
     // A transparent ring lets the sampling soften the picture's edges into the ground.
     TBitmap32 ringed;
     // A copy, so the caller's Picture keeps its border alpha.
     ringed.CopyFrom(Picture);
     ClearBorderAlpha(ringed, ringed.BoundsRect());
+    // After the ring is cleared, so that it stays one picture pixel wide and not a whole cell.
+    if (cellW > 1 || cellH > 1) AverageCells(ringed, cellW, cellH);
     TAffineTransformation t;
-    t.SetSourceRect(TRealRect{0, 0, float(W), float(H)});
+    t.SetSourceRect(TRealRect{0, 0, float(ringed.Width()), float(ringed.Height())});
     t.Clear();
-    // For example, 100 x 50 shown at 200 x 100 scales by 2 on both axes.
-    t.Scale(float(w) / float(W), float(h) / float(H));
+    // For example, 100 x 50 shown at 200 x 100 scales by 2 on both axes; 1000 shown at 400 is
+    // averaged in cells of 2 and then scales by 0.8.
+    t.Scale(float(w) * float(cellW) / float(W), float(h) * float(cellH) / float(H));
     TransformBitmap(Dest, ringed, t);
 }
